ReadNumber returns 0 for a field text that begins with a typographic blank, such as a no-break space, or with the typeset minus sign U+2212, even when a perfectly good number follows. Dates copied from web pages and documents often carry these characters, and in a field they are hard or impossible to tell from the ones on the keyboard, so the user cannot see why the input is not accepted. The usual typographic spaces should be skipped like a space or a tab, and U+2212 before a number should make it negative. Texts written with plain ASCII must read exactly as they do today.

ReadNumber gets a field text as UTF-8, takes blanks off the front, measures how much of the rest is a number and converts that part. The blank loop compares single bytes with the space and the tab. Any other blank ends the loop at once, and what follows is measured as if the blank were part of the number.

For a no-break space that goes wrong quietly. The text is the two bytes C2 A0 followed by the digits. The loop stops at C2, NumberPrefixLength finds neither a sign nor a digit there, number is empty and ReadNumber returns 0. Zero is also the answer for an empty field, so a caller cannot tell a visibly filled field from a blank one. Both the confirmation and the web edition read their fields through this function, so both are affected.

The minus sign has the same cause one step later. NumberPrefixLength accepts '+' or '-' as the sign of the mantissa. Typeset text uses U+2212 for a negative number, which is the three bytes E2 88 92 in UTF-8, so a negative year copied from such text also measures as no number at all and reads as 0. Negative numbers are clearly meant to be readable, because the hyphen is accepted, and the two signs look nearly the same in a field.

The contract in the header already says that leading blanks are skipped and that a number may have a sign. Treating these characters as blanks and as a sign keeps within that wording, so no declaration has to change. I keep the list short and explicit: the space and the tab as before, then the no-break space, the en, em, figure, thin and hair spaces, and the narrow no-break space. Calling std::isspace would not help, since it looks at one byte at a time and depends on the C locale, while this function promises to read independently of the locale.

I do not want every dash to count as a minus. The en dash is the separator of a range of years, so someone who copies the end of a range may bring it along, and reading that as a negative year would turn a harmless refusal into a wrong number. U+2212 has only the one meaning, so it is the only sign that I add to the hyphen.

Recognising U+2212 inside NumberPrefixLength alone would not be enough. ReadDecimal accepts only an ASCII '-' in front of the digits, so the measured text would still have to be rewritten into a buffer before the conversion. It is simpler to take the sign off first, remember whether it was a minus, and negate the result at the end. NumberPrefixLength then measures an unsigned number, and its comment has to say so. The separate removal of a leading '+' in ReadNumber is no longer needed either, because taking the sign off covers it.

Both character lists need the same question answered: does the text begin with one of these sequences, and how long is that sequence? One small template over std::array, LeadingLength, answers it for the blanks and for the minus signs. Comparing whole sequences with starts_with also means that a truncated sequence, such as a lone C2 byte, does not match and is never partly skipped. Such a text still reads as 0.

Take the text made of a no-break space and 1980. Today the loop removes nothing, the number is empty and the result is 0. With the new lines LeadingLength returns 2 for the first blank, the loop removes both bytes, the next call returns 0 and ends the loop, no sign is found, and ReadPlainDigits gives 1980. A mixture such as a space, a thin space and a tab before the digits works the same way, since the loop goes on until no listed blank is left.

Take U+2212 followed by 44. Today it gives 0. With the new lines TakeSign removes three bytes and returns true, 44 is read directly, and the result is -44. The ASCII text -44 gives -44 both before and after. Today its hyphen probably sends it to ReadDecimal, because the direct path is for plain digits. Afterwards the digits go the direct way and are negated, which is exact for a whole number of that size.

The other signed cases need care, because the sign now lives outside the conversion. Rounding to the nearest double is symmetric around zero, so negating the converted magnitude gives the same value as converting the signed text. The text -0 still gives negative zero, since negating 0.0 does so. A lone sign, or a sign followed by letters, leaves number empty, and that return comes before the negation, so it stays a plain 0. Two signs in a row still read as 0, because TakeSign removes at most one.

The error results keep their meaning. When ReadDecimal reports result_out_of_range, ReadNumber returns not-a-number whatever the sign was, and any other error returns 0, as now. I leave the sign of an exponent in ASCII. Scientific notation hardly belongs in a date field, and accepting U+2212 there would bring back the need to rewrite the text before it reaches ReadDecimal.

A test should pin down each listed blank in front of a number, a run of different blanks, U+2212 before a whole number and before a fraction, and a blank followed by U+2212. It should also keep the refusals: an en dash before digits, a lone C2 byte before digits and a lone U+2212 should all give 0. For the ASCII side, +5, -5, -0, +-5 and -1e999 are worth comparing with their present results, including the sign of the zero. The existing tests should not notice the change unless one of them expects 0 for exactly these characters, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace cykl {
@@ -20,12 +21,54 @@
 // 2^53: from here on a double no longer holds every whole number, and y + 1 == y.
 constexpr double LargestYear = 9007199254740992.0;
 
+// The blanks skipped before a number, as UTF-8: the two of the keyboard, and those that
+// text copied from a web page or a document has in their place.
+constexpr std::array<std::string_view, 9> Blanks = {
+    " ",
+    "\t",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8A", // U+200A, hair space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The signs of a negative number, as UTF-8: the hyphen of the keyboard and the typeset
+// minus, U+2212. The en dash is not one of them: it stands between the years of a range.
+constexpr std::array<std::string_view, 2> Minuses = { "-", "\xE2\x88\x92" };
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of the form [sign] digits [. digits] [e [sign] digits]
+// Length in bytes of the one of marks that the text begins with; 0 when it begins with none.
+template <std::size_t N>
+std::size_t LeadingLength(std::string_view s, const std::array<std::string_view, N> &marks)
+{
+    for (const std::string_view mark : marks) {
+        if (s.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Takes one sign off the front of the text, if there is one; true when it was a minus.
+bool TakeSign(std::string_view &s)
+{
+    if (const std::size_t minus = LeadingLength(s, Minuses)) {
+        s.remove_prefix(minus);
+        return true;
+    }
+    if (s.starts_with('+'))
+        s.remove_prefix(1);
+    return false;
+}
+
+// For a text whose sign is already taken off:
+// length of the longest prefix of the form digits [. digits] [e [sign] digits]
 // with at least one mantissa digit; 0 when the text does not start with a number.
 std::size_t NumberPrefixLength(std::string_view s)
 {
@@ -36,8 +79,6 @@
             ++i;
         return i - start;
     };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
     std::size_t mantissaDigits = skipDigits();
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -142,22 +183,22 @@
 
 double ReadNumber(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    std::string_view number = text.substr(0, NumberPrefixLength(text));
+    while (const std::size_t blank = LeadingLength(text, Blanks))
+        text.remove_prefix(blank);
+    // ReadDecimal knows the hyphen alone, so the sign is kept apart from the digits.
+    const bool negative = TakeSign(text);
+    const std::string_view number = text.substr(0, NumberPrefixLength(text));
     if (number.empty())
         return 0;
-    if (number.front() == '+')
-        number.remove_prefix(1);
     if (const auto whole = ReadPlainDigits(number))
-        return *whole;
+        return negative ? -*whole : *whole;
     double value = 0;
     const std::errc error = ReadDecimal(number, value);
     if (error == std::errc::result_out_of_range)
         return std::numeric_limits<double>::quiet_NaN();
     if (error != std::errc {})
         return 0;
-    return value;
+    return negative ? -value : value;
 }
 
 void ConfirmInput(Main &main, Port &port)
